The update check gives up on the first sign of trouble. If the connection drops, the host name doesn't resolve for a moment, or the server answers 502, 503 or 504, the user is told to check their internet connection, although the same request could succeed a second later. Please have the check try again by itself after such short-lived faults, with up to three attempts in total, and respect a wait that the server asks for. Lasting problems should still fail at once. The whole check must keep to today's ten seconds, and the failure message must stay the same.

Today `fetch_update_info` calls `curl_easy_perform` exactly once. Any result other than `CURLE_OK` returns `fail(failure_text(source))`, and so does any status of 400 or above. Nothing separates a fault that will pass from one that will not. A connection reset halfway through the reply is handled in the same way as a certificate that doesn't verify, and the user has to start the check again by hand.

Some of these faults are plainly worth a second request. A name lookup can fail just after a laptop wakes, a connection can be refused while a server restarts, and 502, 503 and 504 are the statuses a gateway or a busy server sends for a temporary condition. The request is a small read that changes nothing on the server, so sending it again is harmless.

Other faults must keep failing on the first attempt. A certificate that doesn't verify will not verify 250 ms later, a 404 stays a 404, and an oversized reply is stopped by `append_body`, which makes libcurl report a write error. I therefore use a short list of codes in `may_pass`, with false as the default, so an error I have not considered behaves as it does now. I leave out `CURLE_SSL_CONNECT_ERROR`: it can come from a reset during the handshake, but also from a lasting protocol mismatch, and the code alone doesn't say which.

Time is the main constraint. `CURLOPT_TIMEOUT_MS` is 10000 and applies to each transfer, so three performs with that setting could block for about thirty seconds. The function runs on a worker and its caller waits for one result, so I want the ten seconds to cover everything. The loop fixes a deadline once, from `kFetchTime`, and gives each attempt only what is left. The option therefore moves out of the general set-up and into the loop.

Two details of that calculation matter. libcurl reads a time-out of 0 as no limit, and a sleep may overrun slightly, so the value is never allowed below 1. The remaining time is also rounded up to whole milliseconds, because rounding down would give the first attempt 9999 ms where it has 10000 today.

A time-out is not on the list of passing faults. The time-out of an attempt is all the time that remains, so when it fires there is nothing left for another one. A server that accepts the connection and then goes silent still costs the full ten seconds and ends in the failure text, as it does now. Splitting the time into three fixed shares would allow a retry there, but it would make a slow yet working connection fail where it succeeds today.

The body needs care as soon as there is more than one attempt. `append_body` only ever appends, and libcurl delivers the page of an error status through it like any other body. Without a reset, a 503 page would stand in front of the good document and make it unreadable as JSON, and a partial transfer would do the same. Clearing the string at the start of every attempt solves both, and it also means that the `kMaxReply` limit applies to each reply on its own.

Take a server that answers 503 with the body `busy`, and then 200 with `{"version":"1.2.0"}`. At present the status 503 is at least 400, so the check fails and the second answer is never requested. With the loop, `may_pass` accepts 503, the thread sleeps 250 ms, `busy` is discarded, and the second attempt leaves just the JSON document in `body`. The function then goes on as it would after a first-time success.

A server can also say how long it wants to be left alone, and libcurl exposes that as `CURLINFO_RETRY_AFTER`, in seconds. I take the longer of that value and the program's own pause. If the server asks for 2 seconds, the next attempt comes after 2 seconds. If it asks for 30, the wait would run past the deadline, so the function fails immediately instead of ignoring the request or sleeping for nothing. The number comes from outside, so I cap it at 60 before it becomes a duration. Any value that high is beyond the deadline anyway, and the cap keeps the conversion to milliseconds from overflowing.

The pauses are 250 ms before the second attempt and 500 ms before the third. For a computer that is really offline, the failure therefore arrives about three quarters of a second later than now, plus whatever the two extra lookups take. I think that is a fair price for a check the user is waiting on, and it is the reason I stop at three attempts. The message itself is unchanged, since `fetch_update_info` still returns `fail(failure_text(source))` when the loop gives up.

I keep one CURL handle for all attempts instead of building a new one each time. The options set before the loop, including the HTTPS-only rules and the certificate checks, stay on the handle between performs, so a later attempt is no less strict than the first. libcurl may also reuse a connection that survived a 503, which saves a handshake. The loop goes into a helper, `fetch_body`, so that `fetch_update_info` keeps a single failure branch for the transfer.

Tests can pin this down with a loopback server that counts requests. One 503 followed by a good document should succeed after two requests, and the result should show no trace of the 503 page. Three 503 replies should produce the usual failure text after exactly three requests, while a 404 should produce it after one. A connection closed before any reply and then a good answer should succeed. A 503 asking for 30 seconds should fail after one request and well before the deadline. It still has to be checked whether any existing test counts requests after one of the retried statuses, though that seems unlikely.

@@ -2,16 +2,20 @@
  * Fetches a small JSON document over HTTPS and turns it into an object that pairs the running
  * version with the newest one. The address comes from update_source, which fetch_update_info joins
  * with a fixed path. The body gathers in a local string through append_body, then is parsed and
- * reduced to four members. A refused transfer, an error status and unreadable JSON all end in the
- * same text naming the host.
+ * reduced to four members. A fault that may pass, such as a dropped connection or a 503, is first
+ * tried again, within one time limit for the whole fetch. A refused transfer, an error status and
+ * unreadable JSON all end in the same text naming the host.
  */
 #include "update/update_check.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/identity.h"
 #include "base/json_reader.h"
@@ -23,6 +27,12 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// The time for the whole fetch: every attempt and every pause between them.
+constexpr std::chrono::milliseconds kFetchTime{10000};
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
 // An update document is a few hundred bytes; a server that sends more is
 // stopped, so that it cannot fill the memory.
 constexpr size_t kMaxReply = 1 << 20;
@@ -30,10 +40,61 @@
 size_t append_body(char* data, size_t size, size_t count, void* body) {
   auto* text = static_cast<std::string*>(body);
   // Returning fewer bytes than were offered makes libcurl abort, so curl_easy_perform fails and
-  // the partial body is never parsed. A body of exactly 1,048,576 bytes still passes.
+  // the partial body is never parsed, nor is the reply asked for again. A body of exactly
+  // 1,048,576 bytes still passes.
   if (text->size() + size * count > kMaxReply) return 0;
   text->append(data, size * count);
   return size * count;
+}
+
+// Whether the same request may succeed a moment later. A bad certificate, an oversized reply or a
+// missing page stays as it is, and a time-out has already used up the time for the fetch.
+bool may_pass(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the prepared transfer, again after a fault that may pass. True once `body` holds a reply
+// with a good status; false when the fault is a lasting one or the attempts or the time run out.
+bool fetch_body(CURL* c, std::string& body) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kFetchTime;
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // An error page or half a document from the last attempt must not stand before this reply.
+    body.clear();
+    // At least 1, because libcurl takes 0 for no time-out at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+    const CURLcode code = curl_easy_perform(c);
+    // libcurl counts an HTTP error page as a successful transfer, so the status needs its own
+    // check.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && status < 400) return true;
+    if (attempt == kMaxAttempts || !may_pass(code, status)) return false;
+
+    // The server may ask for a longer pause, in seconds. The cap lies past the deadline and only
+    // keeps a huge number from overflowing.
+    curl_off_t asked = 0;
+    if (code == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+    const auto wait = std::max<std::chrono::milliseconds>(
+        pause, std::chrono::seconds(std::min<curl_off_t>(asked, 60)));
+    if (Clock::now() + wait >= deadline) return false;
+    std::this_thread::sleep_for(wait);
+    pause *= 2;
+  }
 }
 
 std::string failure_text(const UpdateSource& source) {
@@ -73,7 +134,6 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
   // Without this libcurl may use signals for time-outs, which is unsafe in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -83,11 +143,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
 
-  if (curl_easy_perform(c) != CURLE_OK) return fail(failure_text(source));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // libcurl counts an HTTP error page as a successful transfer, so the status needs its own check.
-  if (status >= 400) return fail(failure_text(source));
+  if (!fetch_body(c, body)) return fail(failure_text(source));
 
   // The reader that takes page commands: it also refuses nesting too deep to write back.
   body.reserve(body.size() + kJsonReadPadding);
